When a user moves the down beat by hand, the correction reaches the deck's song but not the user data library. A newly chosen beat or a new grid start is not stored at that moment. Going back to the analysed beat leaves any older index in the track's library entry, so the two places can disagree. We want a manual down beat index or grid start to be stored in the library, or removed from it, as soon as it changes on the song. Beat choice and grid update requests should otherwise behave as they do now.

The library parameter is what makes the gap easy to miss. `setDownBeatForTurntableWithDownBeatTime` receives a `DJUserDataLibrary`, but when the grid is kept its last step is `setManualFirstDownBeatIndex` on the song, and the library is not touched. `updateBeatGridForTurntableWithDownBeat` uses its library only to remove an old index. The new grid start goes to the song through `setManualGridStartPoint` and into the notification, and nowhere else.

The comment at the top of the file says that manual values live on the deck's song and in the library under the track's title ID. The class description in the header likewise says that these edits are kept in step with the user store. For the two down-beat corrections, that holds when a value is removed through the remove methods, but not when one is made. Some other part of the program may write the song's values later, which I would have to check. Even so, these methods should leave both places in agreement when they return.

Take time signature 4 with beat 2 as the analysed down beat, and suppose the nearest beat to the chosen time is 37. The group length is 16, so the index is 5. Today the song gets 5 and the library entry stays as it was. With the new behaviour the song gets 5 and `song.manualFirstDownBeatIndex` is written to the entry straight away.

The reverse direction is worse, because it can leave wrong data behind. If the user then picks beat 34, the reduced index is 2, which equals the analysed one, so the song's manual index becomes -1. Today an index of 5 already in the library survives that choice, and it would probably be applied again when the track is next loaded. The new code removes the key in this case, so going back to the analysed beat takes effect in both places.

For a rebuilt grid, a down beat at 3.0 today sets the song's manual start to 3.0 and sends a message with `manualGridStart` at 3.0. The library gets nothing. In the new code the start is on the song and in the library before the message goes out. The message keeps its contents: the start when one is given, and the manual BPM when it is above zero.

I considered adding a save call at the end of each public method. For the index that would be wrong, because the value on the song can be -1, and saving it would store a marker for "no correction" as if it were a correction. So the write has two outcomes, and I put each correction into a small function that sets the song's value and then either removes the key or stores it. `applyManualFirstDownBeat` and `applyManualGridStart` are those two functions.

Inside them the song comes first. `saveKeyPathsOfTurntable` takes key paths and the deck rather than a value, so it most likely reads the song as it stands at the time of the call. Saving before the setter would then store the previous correction. A comment records this, since the two statements look interchangeable.

The choice of index moves into `manualIndexForBeat`, which takes the song and the nearest beat and returns either the reduced index or -1. The arithmetic is the same as before: 16 beats for signatures 4 and 8, otherwise the signature itself, and no reduction for signature 0. Separating it means the value is settled once and the same value decides both writes. It also leaves `setDownBeatForTurntableWithDownBeatTime` with one plain final step.

The two key paths become constants in the anonymous namespace. Until now each of them appeared only in its remove method, but now the storing and the removing code must name the same path. A mismatch would compile and leave a stored correction that cannot be cleared. I declare them as character arrays, so they can be passed wherever a string literal is accepted and no assumption about the library's parameter types is needed.

A deck without a track needs care. `titleIDOf` returns an empty string then, and the remove methods already skip the library for an empty key while still resetting the song. Both new helpers follow that rule: `removeStoredValue` does nothing for an empty key, and `storeSongValue` does not call the library when the title ID is empty. The correction still reaches the song in that situation, as it does today.

The grid start uses -1 for "none" just as the index does, so `applyManualGridStart` treats exactly -1.0 as nothing to keep and removes the key. Other values, including 0, are stored, because 0 is a possible time in the track. When `updateBeatGridForTurntableWithDownBeat` is called without a down beat, which the MIDI code does with `std::nullopt`, the start is left alone on the song and in the library alike. Only the manual index is dropped, as now.

The notification has to stay last. Receivers today find the start point on the song, and that remains so; they now also find it in the library. If the message were posted first, a receiver that consults the library could see an entry that does not yet match the request it is handling. I extend the comment above the post to say this.

For callers, no signature changes. The MIDI deck controls already pass the shared library when they set the down beat, so they gain the storing without any work. The visible difference is an earlier write to that library and the removal of a key when the analysed beat is chosen again. The key paths are the ones the remove methods already use, so the entry gains no new kind of key.

Tests should pin down both directions. One should set a down beat on a beat other than the analysed one and expect the reduced index in the track's library entry, then choose the analysed beat and expect the key to be gone. Another should call `setDownBeatForTurntableWithDownBeatTime` with 3.0 and the forced update, and expect 3.0 under the grid start's key path. A third should use a deck without a track and check that the song alone changes. A receiver that reads the library while handling the notification would confirm the order.

@@ -1,8 +1,9 @@
 /*
  * Edits, stores and reverts the user's corrections to a song's tempo and beat grid, and picks the
  * BPM to show for a track. Manual values live on the deck's song and, under the track's title ID,
- * in the user data library; the remove methods clear both places. Changes that need a new beat
- * grid are first put on the song and then announced by a notification carrying the manual values.
+ * in the user data library; the remove methods clear both places. A corrected down beat or grid
+ * start is written to both as soon as it is made. Changes that need a new beat grid are first put
+ * on the song and in the library and then announced by a notification carrying the manual values.
  * The lookups at the end work from stored data for a track and need no deck.
  */
 #include "Classes/decks/DJBpmSavingUtils.h"
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kNeedsUpdateNotification = "DJAnalysisNeedsUpdate";
 
+// The key paths under which the library keeps the two corrections of the down beat. Storing and
+// removing must name the same path, or a removed correction would stay in the library.
+constexpr char kManualFirstDownBeatKeyPath[] = "song.manualFirstDownBeatIndex";
+constexpr char kManualGridStartKeyPath[] = "song.manualGridStartPoint";
+
 /// The stored beat-grid result the song uses.
 platform::ValueDictionary beatGridResult(const Song& song)
 {
@@ -58,6 +64,56 @@
     return track ? track->titleID() : std::string();
 }
 
+/// Removes the value at `keyPath` from the entry of `songKey`; an empty ID has no entry.
+void removeStoredValue(const char* keyPath, const std::string& songKey, DJUserDataLibrary& library)
+{
+    if (!songKey.empty())
+        library.removeKeyOfSongKey(keyPath, songKey);
+}
+
+/// Writes the song's present value at `keyPath` to the entry of the deck's track.
+void storeSongValue(const char* keyPath, Turntable& deck, DJUserDataLibrary& library)
+{
+    // Without a track there is no entry to write to, and the correction stays on the song alone.
+    if (!titleIDOf(deck).empty())
+        library.saveKeyPathsOfTurntable({keyPath}, deck);
+}
+
+/// The manual index that makes `beat` the down beat, or -1 when the analysis already chose it.
+std::int64_t manualIndexForBeat(const Song& song, std::int64_t beat)
+{
+    const std::int32_t signature = song.timeSignatureIndex();
+    // The index is reduced to its place within a repeating group: 16 beats for signatures 4 and 8,
+    // otherwise the signature itself. Beat 37 becomes 5 with signature 4 and 1 with signature 3.
+    // Signature 0 keeps 37 and avoids a division by zero.
+    const std::int64_t bar = signature == 4 || signature == 8 ? 16 : signature;
+    const std::int64_t index = bar == 0 ? beat : beat % bar;
+    return index == song.autoFirstDownBeatIndex() ? -1 : index;
+}
+
+/// Puts the manual down beat index on the song and brings the library in line with it.
+void applyManualFirstDownBeat(Turntable& deck, std::int64_t index, DJUserDataLibrary& library)
+{
+    // The song comes first, because the library takes the value from the deck when it saves.
+    deck.song()->setManualFirstDownBeatIndex(index);
+    // -1 stands for no correction, so the key is removed rather than stored with that value.
+    if (index == -1)
+        removeStoredValue(kManualFirstDownBeatKeyPath, titleIDOf(deck), library);
+    else
+        storeSongValue(kManualFirstDownBeatKeyPath, deck, library);
+}
+
+/// Puts the manual grid start on the song and brings the library in line with it.
+void applyManualGridStart(Turntable& deck, float start, DJUserDataLibrary& library)
+{
+    // The same order and the same meaning of -1 as for the index; 0 is a time like any other.
+    deck.song()->setManualGridStartPoint(start);
+    if (start == -1.0f)
+        removeStoredValue(kManualGridStartKeyPath, titleIDOf(deck), library);
+    else
+        storeSongValue(kManualGridStartKeyPath, deck, library);
+}
+
 void postNeedsUpdate(Turntable& deck, platform::ValueDictionary userInfo)
 {
     platform::NotificationCenter::defaultCenter().post(kNeedsUpdateNotification, &deck, std::move(userInfo));
@@ -84,8 +140,7 @@
 {
     // -1 means no manual index, as 0 is a valid beat.
     deck.song()->setManualFirstDownBeatIndex(-1);
-    if (!songKey.empty())
-        library.removeKeyOfSongKey("song.manualFirstDownBeatIndex", songKey);
+    removeStoredValue(kManualFirstDownBeatKeyPath, songKey, library);
 }
 
 void DJBpmSavingUtils::removeManualGridStartPointForPersistentIDOnTurntable(const std::string& songKey, Turntable& deck,
@@ -93,8 +148,7 @@
 {
     // Here -1 stands for no manual start, because 0 is a possible time in the track.
     deck.song()->setManualGridStartPoint(-1.0f);
-    if (!songKey.empty())
-        library.removeKeyOfSongKey("song.manualGridStartPoint", songKey);
+    removeStoredValue(kManualGridStartKeyPath, songKey, library);
 }
 
 void DJBpmSavingUtils::removeManualBeatTimeForPersistentIDOnTurntable(const std::string& songKey, Turntable& deck,
@@ -163,15 +217,9 @@
         updateBeatGridForTurntableWithDownBeat(deck, time, library);
         return;
     }
-    const std::int32_t signature = song->timeSignatureIndex();
-    // The index is reduced to its place within a repeating group: 16 beats for signatures 4 and 8,
-    // otherwise the signature itself. Nearest beat 37 becomes 5 with signature 4 and 1 with
-    // signature 3. Signature 0 keeps 37 and avoids a division by zero.
-    const std::int64_t bar = signature == 4 || signature == 8 ? 16 : signature;
-    const std::int64_t index = bar == 0 ? nearest : nearest % bar;
-    // Choosing the beat the analysis already chose clears the manual index instead of storing a
-    // copy of it.
-    song->setManualFirstDownBeatIndex(index == song->autoFirstDownBeatIndex() ? -1 : index);
+    // Choosing the beat the analysis already chose clears the manual index, on the song and in the
+    // library, instead of storing a copy of it.
+    applyManualFirstDownBeat(deck, manualIndexForBeat(*song, nearest), library);
 }
 
 void DJBpmSavingUtils::updateBeatGridForTurntableWithDownBeat(Turntable& deck, std::optional<float> downBeat,
@@ -188,9 +236,10 @@
     if (song->manualFirstDownBeatIndex() != -1)
         removeManualFirstDownBeatForPersistentIDOnTurntable(titleIDOf(deck), deck, library);
     if (downBeat)
-        song->setManualGridStartPoint(*downBeat);
-    // Posted last, so that receivers find the song already holding the new start point. Without a
-    // `downBeat` the start point stays as it was and the message carries at most the manual BPM.
+        applyManualGridStart(deck, *downBeat, library);
+    // Posted last, so that receivers find the song and the library already holding the new start
+    // point. Without a `downBeat` the start point stays as it was in both places and the message
+    // carries at most the manual BPM.
     postNeedsUpdate(deck, std::move(userInfo));
 }
 
